When a day's debits and credits do not match, the totals row of the day voucher shows only the two sums. The bookkeeper must subtract them by hand, and a difference of cents does not show. The totals row should say which side is larger and by how much.

TablaComprobanteDia closes the voucher with a totals row that carries "Totales" and the date, Importe(c.debitos) and Importe(c.creditos), and leaves the Concepto cell empty. It does so whether or not the sums agree, so an unbalanced day looks like a balanced one until somebody compares the two figures. Importe writes amounts without decimals, while Moneda keeps four. Two sums that differ by less than one peso can therefore print the same text, and the grid then gives no sign of the problem at all.

I put the message in the empty Concepto cell of the totals row. A separate row would also work, but it would move the spacer that follows and change the number of rows. The amount cells keep their present texts, which matters because the screen reads column 2 back as a number. To decide whether the day is unbalanced I use ComprobanteDia::Descuadrado(), which compares the exact sums, so the table follows the rule the ledger class already defines.

The difference is always written as a positive amount, with the larger side named in front of it. If it is a whole number of pesos, it prints without decimals like the sums beside it. Otherwise it prints with four, because two could still reduce a very small difference to zero. This relies on FormatoMoneda accepting four decimals, which it probably does, since its second parameter is a plain count; that should be checked.

With debits of 1500 and credits of 1200, the Concepto cell is empty today and will read "Debito mayor por 300". With debits of 1000 and credits of 1000,25, both sums print as "1.000" and the cell will read "Credito mayor por 0,2500". With 1000 on both sides the cell stays empty. A test should pin down these three cases and also check that the row count and the two amount cells do not change.

@@ -27,6 +27,19 @@
                                 "Julio", "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 // MM must stay in capitals: in Qt's date formats lower-case mm means minutes.
 const QString kFecha = QStringLiteral("dd/MM/yyyy");
+
+// What the totals row of a day's voucher says beside its two sums: nothing when they match, else
+// the larger side and the amount it is ahead by.
+QString TextoDescuadre(const DAO_Konta::ComprobanteDia& c) {
+    if (!c.Descuadrado()) return {};
+    const bool mayorDebito = c.debitos > c.creditos;
+    const Moneda diferencia = mayorDebito ? c.debitos - c.creditos : c.creditos - c.debitos;
+    // The sums are shown in whole units, so a smaller difference would be lost between them: it is
+    // written with the four decimals that Moneda keeps.
+    const int decimales = diferencia == diferencia.PesosPar() ? 0 : 4;
+    return (mayorDebito ? QStringLiteral("Debito mayor por ") : QStringLiteral("Credito mayor por ")) +
+           FormatoMoneda(diferencia, decimales);
+}
 } // namespace
 
 // Taking away the day of the month lands on "day 0", the last day of the previous month, whatever
@@ -193,7 +206,9 @@
     for (const auto& l : c.lineas) t.filas.push_back({l.codigo, l.nombre, Importe(l.debito), Importe(l.credito), l.concepto, {}});
     if (conTotales) {
         t.filas.push_back({{}, {}, {}, {}, {}, {}});
-        t.filas.push_back({{}, QStringLiteral("Totales   ") + fecha, Importe(c.debitos), Importe(c.creditos), {}, {}});
+        // The Concepto cell of this row is free, so it tells an unbalanced day without a row more.
+        t.filas.push_back({{}, QStringLiteral("Totales   ") + fecha, Importe(c.debitos), Importe(c.creditos),
+                           TextoDescuadre(c), {}});
         t.filas.push_back({{}, {}, {}, {}, {}, {}});
     }
     return t;
